The tests over the shipped tables say little about what the lookups answer outside a few hand-picked cases. For most languages only the length of the country list is checked, so wrong names or an order without the language's own countries first would pass.

For each of the shipped language codes, the tests should confirm:
- the code, name and id lookups agree with the table;
- listed countries and zone names resolve back to their keys;
- a country's zone list matches the zone file, for countries that may be listed and have a zone.

A failure should name its language.

The weak point is `countryListEveryLanguage()`. Its comment promises that every language lists every country but the four never listed, with its own countries first. The loop over `LANGUAGE_CODE_LIST` compares only the number that `get_country_list_from_language_name` returns with `expected`. The order and the hidden countries are looked at for English alone, after the loop.

Take the code DE. Today the loop fetches the German language name, asks for the list and accepts any result with the right count. If the list came back in English, or with Germany far down, the count would still equal `expected` and the test would pass. With the new lines, each listed name must be the German name of the key it resolves to. An entry "Germany" would resolve to the key "Germany", whose German name is "Deutschland", and the comparison would fail.

The time-zone side has the same shape. `timezoneListForReportedCountry()` compares `zones.mid(0, first.size())` with the names in its row, so it sees only the start of a list and only for the countries that have rows. `reportedTimezoneResolves()` resolves a handful of literals. A zone missing from the end of a long list, or a translated zone name that does not resolve, goes unnoticed unless someone happened to pick it.

I could add more literal rows, but that scales badly: each row is typed by hand and has to be revised when the tables change. The files already hold the answers. I therefore take the expectations from the JSON and `.tab` files through `read_json()` and `tab_column()`, and hold the lookups against them. The parsing in the test is independent of the module's own loading, so the comparison is a real one and not the lookup checked against itself.

One danger of computed expectations is that they can be empty, and then a loop checks nothing. For the two time-zone tests I therefore require that the data read from the zone file is not empty before looping. The country test needs no such guard, because the count is still compared with `expected` first, and the loop then runs over the listed names.

I want one data row per language code instead of a loop inside one function. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the present loop stops at the first bad language and its message does not say which one that was. With rows, the row tag is the code and the remaining languages still run. `init()` also runs before each row, so a default language set for one row does not reach the next. Four tests need the same rows, so a small helper adds them.

That turns `countryListEveryLanguage()` into a data-driven test, and the English checks no longer belong in its body, because they would repeat for each language. They become a test of their own with the same assertions: the first three names and the four hidden countries. The count comparison also stays, with the same subtraction of the never-listed table from the country table.

For the order, I compare sets and not sequences. The native country file gives the countries of a language, and the comment in the test promises only that they come first, not in which order among themselves. So the first n resolved keys must equal, as a set, the n native countries that are not on the never-listed table. That subtraction matters: if a language's native list names a country that is never listed, demanding it at the front would be wrong.

The same loop gives two more checks almost for free. The resolved keys must be distinct, so a native country that was moved to the front cannot also remain further down while another one is lost. And none of the keys may be in the never-listed table, which extends the English-only check of hidden countries to each language without needing their translated names.

For the languages themselves, four lookups connect a code, a display name and a translation id. The new test reads the row of `language_tab.json` and expects the name and the id found there. It then expects the name to lead back to the code, and the id to be the same whether it is asked for by code or by name. Each answer goes into its own slot. With a shared slot, the second id lookup could write nothing and still appear correct because of the value left by the first.

For the zone lists, I build a map from country name to zone keys out of `iso3166.tab` and `zone1970.tab`. The first column of the zone file may hold several codes, as in "CH,DE,LI", so it is split at the comma and the zone is added to each country. With EN as the default language, the row for Europe/Zurich followed by the one for Europe/Berlin gives "Zurich", "Berlin" for Germany. With DE, the country is asked for as "Deutschland" and the expected list is "Zürich", "Berlin". The whole list is compared, so an extra or missing zone fails, which `mid()` would not catch for an extra one.

Two groups of countries stay out of that comparison on purpose. A country without a row in the zone file has no entry in the map, and nothing in the tables says what its list should be. The never-listed countries are skipped too, because the user is not offered them and I would rather not pin down what the lookup does with such a name.

For the reverse direction, each zone of `zone1970.tab` is named in the row's language and must resolve to its own key. The returned language id cannot simply be compared with the row's id: "Berlin" is the name in both English and German, so the lookup may rightly report either. What must hold is that the zone's name in the reported language equals the name that was asked for. That accepts shared names but still rejects an id that belongs to a language with another spelling.

The cost deserves a thought. These tests make thousands of reverse lookups, and each one probably searches the table from the start. The tables hold a few hundred keys, so I expect this to be acceptable, but the running time in a slow build still has to be checked. If it proves too long, the rows make it easy to see which test to trim.

The class comment says that lookup tests call functions over the loaded tables while consistency tests parse the files. That division is no longer the whole story once the per-language tests read the files for their expectations, so the comment has to say so. Nothing outside the tests changes, and the header already declares each lookup that they call.

@@ -68,6 +68,25 @@
     out << line.split('\t').value(column);
   }
   return out;
+}
+
+// The zone keys of each country in zone1970.tab order, under the country's name in iso3166.tab,
+// which is also its key in the country table. A country without a zone has no entry.
+std::map<QString, QStringList> zone_keys_by_country() {
+  std::map<QString, QString> name_of_code;
+  const QStringList codes = tab_column("iso3166.tab", 0);
+  const QStringList names = tab_column("iso3166.tab", 1);
+  for (int i = 0; i < codes.size(); ++i) name_of_code[codes.at(i)] = names.value(i);
+
+  std::map<QString, QStringList> zones;
+  const QStringList owners = tab_column("zone1970.tab", 0);
+  const QStringList keys = tab_column("zone1970.tab", 2);
+  for (int i = 0; i < owners.size(); ++i) {
+    // A zone shared by several countries names them all in one column, as in "CH,DE,LI".
+    const QStringList sharing = owners.at(i).split(',');
+    for (const QString& code : sharing) zones[name_of_code[code]] << keys.value(i);
+  }
+  return zones;
 }
 
 QSet<QString> language_ids() {
@@ -104,6 +123,18 @@
   }
 }
 
+// The entry of a language code in the shipped table, read from the file and not through the
+// lookups, so that their answers can be held against it.
+QJsonObject language_entry(const QByteArray& code) {
+  return read_json("language_tab.json").object().value(QString::fromUtf8(code)).toObject();
+}
+
+// One data row per language code, so a failure names its language and the others still run.
+void add_language_rows() {
+  QTest::addColumn<QByteArray>("code");
+  for (const char* code : LANGUAGE_CODE_LIST) QTest::newRow(code) << QByteArray(code);
+}
+
 // An element that is not a string becomes an empty string and is kept, so the list has as many
 // entries as the array.
 QStringList strings(const QJsonArray& array) {
@@ -116,7 +147,8 @@
 
 // The tables are looked at in two ways. The consistency tests parse the files themselves with
 // read_json() and tab_column(), while the lookup tests call the functions that work on the tables
-// loaded once in initTestCase(). The loaded tables and the default codes are shared by the tests;
+// loaded once in initTestCase(); those with a row per language take the answers they expect from
+// the files. The loaded tables and the default codes are shared by the tests;
 // only the defaults are reset between them.
 class LocaleShippedTablesTest : public QObject {
   Q_OBJECT
@@ -189,6 +221,27 @@
     // hold further zones.
     for (const QString& zone : tab_column("zone1970.tab", 2)) QVERIFY2(keys.contains(zone), qPrintable(zone));
     check_translations(read_json("timezones_tab_translate.json").object(), keys);
+  }
+
+  // The lookups between a code, its name and its id agree with the shipped table.
+  void languageLookups_data() { add_language_rows(); }
+  void languageLookups() {
+    QFETCH(QByteArray, code);
+    const QJsonObject entry = language_entry(code);
+    const QString id = entry.value("language").toString();
+    // One slot per answer, so that no lookup can pass on what an earlier one wrote.
+    setting_slot_t name = {};
+    setting_slot_t code_of_name = {};
+    setting_slot_t id_of_code = {};
+    setting_slot_t id_of_name = {};
+    QVERIFY(get_language_name_from_language_code(code.constData(), name));
+    QCOMPARE(QString::fromUtf8(name), entry.value("language_descript").toString());
+    QVERIFY(get_language_code_from_language_name(name, code_of_name));
+    QCOMPARE(QByteArray(code_of_name), code);
+    QVERIFY(get_language_feature_id_from_langauge_code(code.constData(), id_of_code));
+    QCOMPARE(QString::fromUtf8(id_of_code), id);
+    QVERIFY(get_language_feature_id_from_language_name(name, id_of_name));
+    QCOMPARE(QString::fromUtf8(id_of_name), id);
   }
 
   void languageList_data() {
@@ -214,19 +267,48 @@
   }
 
   // Every language lists every country but the four never listed, its own countries first.
+  void countryListEveryLanguage_data() { add_language_rows(); }
   void countryListEveryLanguage() {
+    QFETCH(QByteArray, code);
+    const QStringList taboo = strings(read_json("countrytaboo_tab.json").array());
     // One number fits each language because check_translations() demands a name for each key in
     // each language, so nothing drops out for want of a translation.
     const int expected = static_cast<int>(read_json("countryname_tab.json").array().size()) -
-                         static_cast<int>(read_json("countrytaboo_tab.json").array().size());
-    for (const char* code : LANGUAGE_CODE_LIST) {
-      // The country list is asked for by the language's own name and not by its code, hence this
-      // step first.
-      setting_slot_t name = {};
-      QVERIFY(get_language_name_from_language_code(code, name));
-      auto list = std::make_unique<CountrySlots>();
-      QCOMPARE(get_country_list_from_language_name(name, list->s), expected);
-    }
+                         static_cast<int>(taboo.size());
+    // The country list is asked for by the language's own name and not by its code, hence this
+    // step first.
+    setting_slot_t name = {};
+    QVERIFY(get_language_name_from_language_code(code.constData(), name));
+    auto list = std::make_unique<CountrySlots>();
+    const QStringList listed = to_list(list->s, get_country_list_from_language_name(name, list->s));
+    QCOMPARE(listed.size(), expected);
+
+    // Each name leads back to a key, and is that key's name in this language and not in another.
+    const QString id = language_entry(code).value("language").toString();
+    const QJsonObject translations = read_json("countryname_tab_translate.json").object();
+    QStringList keys;
+    for (const QString& country : listed) {
+      setting_slot_t key = {};
+      setting_slot_t found_id = {};
+      QVERIFY2(get_country_code_language_id_from_country_name(country.toUtf8().constData(), key, found_id),
+               qPrintable(country));
+      keys << QString::fromUtf8(key);
+      QCOMPARE(translations.value(keys.last()).toObject().value(id).toString(), country);
+    }
+    QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), expected);
+    for (const QString& key : taboo) QVERIFY2(!keys.contains(key), qPrintable(key));
+
+    // Compared as sets: the language's own countries come first, in whatever order among themselves.
+    const QJsonObject native_entry = read_json("native_language_countrylist.json").object().value(id).toObject();
+    QSet<QString> natives;
+    for (const QString& key : strings(native_entry.value("countrylist").toArray())) {
+      if (!taboo.contains(key)) natives.insert(key);
+    }
+    const QStringList front = keys.mid(0, natives.size());
+    QCOMPARE(QSet<QString>(front.begin(), front.end()), natives);
+  }
+
+  void countryListEnglish() {
     auto list = std::make_unique<CountrySlots>();
     const QStringList english = to_list(list->s, get_country_list_from_language_name("English", list->s));
     QCOMPARE(english.mid(0, 3), QStringList({"United States", "United Kingdom", "Canada"}));
@@ -277,6 +359,30 @@
     QCOMPARE(zones.mid(0, first.size()), first);
   }
 
+  // A country named in the default language gives exactly its zones of zone1970.tab, in file order
+  // and named in that language.
+  void timezoneListEveryCountry_data() { add_language_rows(); }
+  void timezoneListEveryCountry() {
+    QFETCH(QByteArray, code);
+    set_default_language_code(code.constData());
+    const QString id = language_entry(code).value("language").toString();
+    const QStringList taboo = strings(read_json("countrytaboo_tab.json").array());
+    const QJsonObject countries = read_json("countryname_tab_translate.json").object();
+    const QJsonObject zones = read_json("timezones_tab_translate.json").object();
+    const std::map<QString, QStringList> zone_keys = zone_keys_by_country();
+    QVERIFY(!zone_keys.empty());
+    for (const auto& [country_key, keys] : zone_keys) {
+      // Never offered to the user, so nothing is expected of its zones.
+      if (taboo.contains(country_key)) continue;
+      const QByteArray country = countries.value(country_key).toObject().value(id).toString().toUtf8();
+      QStringList expected;
+      for (const QString& key : keys) expected << zones.value(key).toObject().value(id).toString();
+      auto list = std::make_unique<ZoneSlots>();
+      const QStringList listed = to_list(list->s, get_timezone_list_from_country_name(country.constData(), list->s));
+      QVERIFY2(listed == expected, qPrintable(country_key + ": " + listed.join(", ")));
+    }
+  }
+
   void reportedTimezoneResolves() {
     setting_slot_t key = {};
     setting_slot_t id = {};
@@ -298,6 +404,27 @@
     // Equal text is not enough: a zone that resolves to no key is not even the same as itself.
     QVERIFY(!same_timezone("Europe/Nowhere", "Europe/Nowhere"));
   }
+
+  // The name of each zone of zone1970.tab leads back to its key.
+  void reportedTimezoneResolvesEveryLanguage_data() { add_language_rows(); }
+  void reportedTimezoneResolvesEveryLanguage() {
+    QFETCH(QByteArray, code);
+    const QString id = language_entry(code).value("language").toString();
+    const QJsonObject translations = read_json("timezones_tab_translate.json").object();
+    const QStringList zones = tab_column("zone1970.tab", 2);
+    QVERIFY(!zones.isEmpty());
+    for (const QString& zone : zones) {
+      const QJsonObject names = translations.value(zone).toObject();
+      const QString name = names.value(id).toString();
+      setting_slot_t key = {};
+      setting_slot_t found_id = {};
+      QVERIFY2(get_timezonecode_languageid_from_timezonename(name.toUtf8().constData(), key, found_id),
+               qPrintable(zone));
+      QCOMPARE(QString::fromUtf8(key), zone);
+      // Languages may share a name, so the id found can be another one, but with the same name.
+      QCOMPARE(names.value(QString::fromUtf8(found_id)).toString(), name);
+    }
+  }
 };
 
 // Supplies main() with a QCoreApplication and no GUI. The .moc include below is needed because the
